The command-line tests convert only one supported file per start. Nothing here shows what happens when a user names several films at once, although a pass is meant to work through the whole list. Please cover a start with two supported files, which must be converted in list order into separate results. Also cover a start with three files where the middle one disappears before its turn: it must be reported as not produced, and the last file must still be converted. Wherever a test expects a successful conversion, it should also confirm that the reported output file exists on disk.

The file's header comment says the tests check which files enter the conversion list, that a pass starts at once, and that a missing encoder ends the start-up. The one test that runs a conversion passes an unsupported file and a single clip to startUp, then expects one list entry and one outcome. With a single entry, a pass that stopped after its first job would look exactly like a correct one. The step from one entry to the next is therefore never exercised here.

The queue's contract makes that step worth testing. A pass works the list from the top, one job at a time, and the end of each job moves it to the next entry. It empties the list when no entry is left to work. Naming several files on the command line is the simplest way to reach this behaviour, and this fixture already drives the core from exactly that entry point.

The second gap lies in how success is judged. The present test checks that outcomes[0].source equals clip and that produced is true, printing the reason if it is not. It never looks at output, the field that names the file the user keeps. If the core reported success with a wrong path, the test would still pass. Checking that QFileInfo sees a regular file at that path closes the gap cheaply, and the check belongs in one place shared by all successful conversions.

I put the shared parts into the fixture as small helpers. clipNamed makes a named copy of the shared clip, listed returns the list's lines from the top, passEnds pumps events until the pass is over, and expectConverted checks one successful outcome against its source. Repeating the wait and the outcome checks in three tests would invite them to drift apart. The existing tests use the same helpers, so the file keeps one way of creating a clip and one way of waiting.

The time limit needs some thought. The present wait allows 120000 ms for a pass with one entry. Keeping that fixed limit for three conversions would cut the allowance for each one to a third. passEnds therefore multiplies 120000 by the number of entries listed when it is called. The single-clip test still gets 120000 ms, two clips get 240000 ms and three get 360000 ms. These are upper bounds only, because the wait returns as soon as passRunning is false.

For the order check I compare the outcomes with the list as it stands right after startUp, not with the order of the arguments. The queue promises to work from the top of the list, so that is the rule to pin down. That the arguments enter the list in the order given is probably true, but it is a separate question that I do not want to settle by assumption. The test does require that both named files are present, so a lost file cannot hide behind this choice. The lines have to be copied early because the list is empty once the pass has ended.

Take film.mkv and trailer.mkv as the arguments. The present tests never pass two supported files, so a core that converted film.mkv and then ended the pass would go unnoticed. The new test expects two list lines and a running pass, and after the wait exactly two outcomes whose sources match those lines in order. Both outputs must exist and their paths must differ. Without that last comparison, a second result written over the first would satisfy both existence checks.

The other example is film.mkv, gone.mkv and last.mkv, with the middle list entry's source deleted after startUp returns. Assuming the list keeps the order of the arguments, the outcomes are film.mkv produced, gone.mkv not produced and last.mkv produced. Three files are needed because, with only two, the vanished file would be the last one, and the test could not tell whether the pass carries on after a failure.

The moment of deletion is safe. The queue runs one job at a time, the test asserts that the pass is running, and no events are pumped between startUp and the removal. The first entry is therefore the one being worked while the middle one still waits. I remove the file through the copied list line, so the test deletes the middle entry's source whatever order the list has. The ASSERT around QFile::remove stops the test if the file could not be deleted.

I keep the expectations for the vanished file narrow. Its outcome must name the right source and have produced set to false. I do not check the reason text, because a failing step does not always name one, and I do not check messages.shown in that test, because whether such a failure also raises a message is a separate matter. The single-clip test keeps its own check that no message appears.

All the other existing checks stay as strict as they are. The single-clip test still requires exactly one outcome, the same source and an empty list, and it gains the check on the output file. The missing-encoder test only obtains its film.mkv through the shared helper and expects the same message as before. The header comment has to mention the two new behaviours, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's core as if it were started with files named on the command line. The tests
- * check which files enter the conversion list, that a pass starts at once, and that a missing
+ * check which files enter the conversion list, that a pass starts at once and works several files
+ * in list order, that a file gone before its turn does not stop the pass, and that a missing
  * encoder ends the start-up. The fixture builds a fresh program folder in a temporary directory
  * whose lib folder links to each built tool, so a test can delete one link without touching the
  * build. Each job outcome the core reports is gathered in outcomes through the sink set in SetUp,
@@ -46,6 +47,30 @@
 
     QString folder() const { return dir.path() + '/'; }
 
+    // A copy of the shared clip under `name` in the temporary folder; empty on failure.
+    QString clipNamed(const QString& name) const {
+        return test::copyAs(test::clip({}), dir.path(), name);
+    }
+    // The lines of the conversion list from the top. The pass empties the list at its end, so a
+    // test takes them right after startUp.
+    QStringList listed() {
+        QStringList lines;
+        for (int i = 0; i < core.list().count(); ++i)
+            lines.append(core.list().line(i));
+        return lines;
+    }
+    // Pumps events until the pass ends, for at most 120000 ms per entry listed at the call.
+    bool passEnds() {
+        const int limitMs = 120000 * core.list().count();
+        return test::runEventsUntil([this] { return !core.queue().passRunning(); }, limitMs);
+    }
+    // The outcome is of `source`, and the file it reports is on the disk.
+    static void expectConverted(const JobOutcome& outcome, const QString& source) {
+        EXPECT_EQ(outcome.source, source);
+        EXPECT_TRUE(outcome.produced) << outcome.reason.toStdString();
+        EXPECT_TRUE(QFileInfo(outcome.output).isFile()) << outcome.output.toStdString();
+    }
+
     QTemporaryDir dir;
     test::RecordingMessages messages;
     QuietDesktop desktop;
@@ -56,7 +81,7 @@
 };
 
 TEST_F(CommandLineFiles, OnlyTheSupportedFileIsAddedAndConvertedAtOnce) {
-    const QString clip = test::copyAs(test::clip({}), dir.path(), "film.mkv");
+    const QString clip = clipNamed("film.mkv");
     ASSERT_FALSE(clip.isEmpty());
     const QString unsupported = test::textFileNamed(dir.path(), "notes.xyz");
 
@@ -67,14 +92,48 @@
     EXPECT_EQ(core.list().line(0), clip);
     EXPECT_TRUE(core.queue().passRunning());
 
-    // Pumps events for at most 120000 ms until the pass ends; the finished entry is then expected
-    // to be gone from the list.
-    ASSERT_TRUE(test::runEventsUntil([this] { return !core.queue().passRunning(); }, 120000));
+    // Once the pass has ended, the finished entry is expected to be gone from the list.
+    ASSERT_TRUE(passEnds());
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].source, clip);
-    EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
+    expectConverted(outcomes[0], clip);
     EXPECT_TRUE(core.list().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(CommandLineFiles, SeveralFilesAreConvertedInListOrder) {
+    const QStringList clips{clipNamed("film.mkv"), clipNamed("trailer.mkv")};
+    ASSERT_FALSE(clips.contains(QString()));
+    ASSERT_TRUE(core.startUp(clips));
+    const QStringList files = listed();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(clips[0]) && files.contains(clips[1]));
+    EXPECT_TRUE(core.queue().passRunning());
+
+    ASSERT_TRUE(passEnds());
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectConverted(outcomes[0], files[0]);
+    expectConverted(outcomes[1], files[1]);
+    // The second result must not take the place of the first.
+    EXPECT_NE(outcomes[0].output, outcomes[1].output);
+    EXPECT_TRUE(core.list().isEmpty());
+}
+
+TEST_F(CommandLineFiles, AFileGoneBeforeItsTurnDoesNotStopThePass) {
+    const QStringList clips{clipNamed("film.mkv"), clipNamed("gone.mkv"), clipNamed("last.mkv")};
+    ASSERT_FALSE(clips.contains(QString()));
+    ASSERT_TRUE(core.startUp(clips));
+    const QStringList files = listed();
+    ASSERT_EQ(files.size(), 3);
+    // The pass works one entry at a time from the top, so the middle one still waits here.
+    ASSERT_TRUE(core.queue().passRunning());
+    ASSERT_TRUE(QFile::remove(files[1]));
+
+    ASSERT_TRUE(passEnds());
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectConverted(outcomes[0], files[0]);
+    EXPECT_EQ(outcomes[1].source, files[1]);
+    EXPECT_FALSE(outcomes[1].produced);
+    expectConverted(outcomes[2], files[2]);
 }
 
 TEST_F(CommandLineFiles, AnUnsupportedFileAloneStartsNothing) {
@@ -91,7 +150,7 @@
     // The link is removed before startUp so the tool check fails, while the expected message still
     // names the .exe file.
     ASSERT_TRUE(QFile::remove(dir.filePath("lib/HandBrakeCLI")));
-    const QString clip = test::copyAs(test::clip({}), dir.path(), "film.mkv");
+    const QString clip = clipNamed("film.mkv");
     EXPECT_FALSE(core.startUp({clip}));
     EXPECT_EQ(messages.shown,
               QStringList{"ERROR while loading HandBrakeCLI.exe. The program abort."});
